When whoever takes the joined stream raises on a chunk, the damage goes well beyond that chunk. A Flush stops there, and the chunks already taken from the merge after it are never handed out. On the join's own thread, or while the join is being destroyed, the same failure ends the whole program. One bad chunk should not cost the others. All chunks taken should still be offered, in order. A caller of Flush should then get the first failure, and the join's thread and destructor should survive it.

Emit works in two steps. Under FLock it moves chunks from FMerge into FTaken, and then, with FLock released, it calls FOut.Chunk for each of them. Once a chunk is in FTaken, the merge no longer holds it, so FTaken is the only place it exists. The loop that hands the chunks out has no protection, so an exception from FOut.Chunk leaves Emit at once and skips the rest of the batch.

The skipped chunks do stay in FTaken for a while, but the next call of Emit begins with FTaken.clear(), which discards them. Nothing counts them or reports them. The caller sees one exception and has no way to know that it stands for several missing chunks. For a stream whose whole purpose is to put every side's bytes in order, that is the worst kind of gap, because the result looks complete.

Take a Flush that moves three chunks, A, B and C, into FTaken, with a taker that raises on A. Under the present lines, Chunk runs once, the exception leaves Flush, and B and C are cleared when Emit next runs. Under the new lines, Chunk runs for A, B and C in that order, FTaken is cleared, and then the exception raised for A leaves Flush. If C raises as well, its exception is dropped, because the first failure is the one that is kept.

The join's thread fares worse. Run calls Emit(false) with nothing around it that catches, and an exception that leaves the function of a std::thread calls std::terminate. So a single chunk on which the taker runs out of memory ends the program, including ports that have nothing to do with it. With the new lines, Run catches the failure after the whole batch has been offered, and its loop goes on to the next wake.

The destructor has the same problem by another route. It calls Flush after FThread.join(), and a destructor is noexcept by default, so anything that Flush raises there also ends in std::terminate. I put a try around that one call. The final chunks are still all offered, and the owner's cleanup continues. By then the thread is joined, so this Flush no longer competes with it.

I considered stopping at the failure and leaving the remaining chunks in FTaken for the next Emit. That would lose nothing either, but Flush is meant to put everything held in front of whatever the caller does next, and a remainder handed out later would come after that event. Continuing through the batch keeps that order, even when the caller catches the exception and carries on. It also means that FTaken is always empty when Emit returns or raises.

I also considered offering the failed chunk a second time. Emit cannot tell how much of it the taker used before raising, so a retry could put the same bytes into the stream twice, and a taker that always raises on that chunk would hold up everything behind it. One offer per chunk is the rule that I can state and keep.

What the join's thread should do with its failure is the uncomfortable part, since it has no caller to raise to. Keeping the exception for a later Flush would need a new member in the class, and it would surface far from its cause, in a call that may have handed out nothing wrong. I prefer to drop it there and say so in a comment. A taker that wants to report its failures can catch them inside its own Chunk, where it knows what it was doing.

The take itself can fail too, because push_back on FTaken may have to allocate. I run that step through the same helper, so the chunks that did reach FTaken are still handed out before the failure is raised. The one chunk being moved at that moment is lost, and the chunks not yet reached remain in the merge for a later Emit. The lock guard lives inside the step, so FLock is released before the first call to FOut.Chunk whether or not the take succeeds.

The helper, TFirstFailure, is a small class in an unnamed namespace. Its Try runs a step and keeps the first exception, and its Raise rethrows that exception if there is one. Both steps of Emit need exactly this, and writing the try and catch twice would bury the order of the work. Emit keeps its signature, and when nothing raises, the chunks go out in the same order with the same arguments as before. The clock is still read under FLock.

A test should use a taker that records each chunk and raises on a chosen one. With three chunks flushed and a failure on the first, it should see all three recorded in order, the first failure raised from Flush, and nothing repeated by a second Flush. A second case should let the join's thread hit the failure and then check that a chunk pushed later still arrives. A third should destroy a join that holds chunks while the taker raises. That third case needs a long hold, so that the chunks are probably still held when the destructor runs.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The join's thread: it wakes for each chunk pushed and at the earliest
-// held chunk's deadline, and hands out what the merge lets go.
+// held chunk's deadline, and hands out what the merge lets go. A chunk that
+// the taker raises on is offered once and costs no other chunk: the rest of
+// those taken with it still go out, in order.
 #include "session/TimedJoin.h"
 
+#include <exception>
+
 namespace bp {
+
+namespace {
+
+// Runs steps of which none may keep the next from running: what the first
+// one to fail raised is kept, to be raised when all have run.
+class TFirstFailure {
+public:
+    template <typename F> void Try(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Raises the failure kept, if any.
+    void Raise() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 TTimedJoin::TTimedJoin(size_t Sides, TTimedOut& Out, TSteadyDuration Hold)
     : FOut(Out), FHold(Hold), FMerge(Sides, Hold) {
@@ -18,7 +46,12 @@
     }
     FWake.notify_all();
     FThread.join();
-    Flush();
+    // A destructor cannot raise: by the time a failure leaves Flush, every
+    // chunk taken has been offered, and the failure itself is dropped.
+    try {
+        Flush();
+    } catch (...) {
+    }
 }
 
 void TTimedJoin::SetLive(size_t Side) {
@@ -66,21 +99,28 @@
 
 void TTimedJoin::Flush() {
     std::lock_guard<std::mutex> Out(FOutLock);
+    // Raises the first failure, after the chunks taken have been offered: the
+    // caller's event still comes after them.
     Emit(true);
 }
 
 void TTimedJoin::Emit(bool All) {
-    FTaken.clear();
-    {
+    TFirstFailure Failure;
+    Failure.Try([&] {
         std::lock_guard<std::mutex> Hold(FLock);
         auto Take = [this](TTimedMerge::TChunk&& C) { FTaken.push_back(std::move(C)); };
         // The clock is read under the lock, after every push that the live
         // sides' dates must be compared with.
         if (All) FMerge.Flush(Take);
         else FMerge.Release(std::chrono::steady_clock::now(), Take);
-    }
-    for (const TTimedMerge::TChunk& C : FTaken) FOut.Chunk(C.Side, C.Bytes.data(), C.Bytes.size(), C.At);
+    });
+    // The merge no longer holds what was taken, so each chunk is offered,
+    // also after one that raised or a take that failed midway.
+    for (const TTimedMerge::TChunk& C : FTaken)
+        Failure.Try([&] { FOut.Chunk(C.Side, C.Bytes.data(), C.Bytes.size(), C.At); });
+    // Cleared before a failure leaves: no chunk is offered twice.
     FTaken.clear();
+    Failure.Raise();
 }
 
 void TTimedJoin::Run() {
@@ -96,7 +136,12 @@
             }
         }
         std::lock_guard<std::mutex> Out(FOutLock);
-        Emit(false);
+        try {
+            Emit(false);
+        } catch (...) {
+            // No caller to raise to, and leaving the thread would end the
+            // program: the failure is dropped, and the join goes on.
+        }
     }
 }
 
